The per-frame sequence benchmarks only measure sequences that wait on the scaled clock. Sequences can also wait on the unscaled clock or for a condition, and neither has a number, either in a running battle or in a paused one. The paused case matters most, because unscaled waits keep ending while the game's clock stands still. Please measure both other kinds of wait in the running and paused benchmarks, at the same sequence counts as today, and report resumes per frame for the paused runs too. The existing benchmarks must keep their names and workloads so that their timings stay comparable.

Both per-frame benchmarks start their sequences from `Cycle`, which suspends on `engine::Wait`, a wait in scaled seconds. The engine also offers `WaitRealtime`, which counts unscaled seconds, and `WaitUntil`, which holds a `std::function<bool()>`. A change that made either of those expensive would not show up in these figures. `NextFrame` also exists, but it resumes every sequence on every frame, so it does not fit a benchmark about sequences that mostly wait.

The gap is widest in the frozen benchmark. Its comment says that nothing resumes and that this is what a paused battle costs. That holds for scaled waits, since scaled time stands still at time scale 0. It does not hold for unscaled waits, which keep ending, or for conditions, which the scheduler probably has to evaluate again on each tick whether or not the clock moves. The comment therefore generalises from the one kind of wait it measures.

I want the three kinds to differ only in how they wait, so each gets the same shape of cycle: wait for a period, count, repeat. `RealtimeCycle` is `Cycle` with `WaitRealtime`. `PredicateCycle` computes a deadline on the game's clock and waits until `Time::time()` reaches it. It therefore fires at about the same rate as the scaled timer, and the difference between the two timings comes mainly from storing and calling the predicate. A predicate that is always false would be simpler, but it would never resume and so could not be compared with the timer in the running case.

The bodies of the two benchmarks become functions that take the cycle as a parameter, and each registered benchmark is a one-line wrapper around one of them. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark's name, so the existing scaled runs would either be renamed or need separate treatment. With wrappers, `BM_WaitingSequencesPerFrame` and `BM_FrozenSequencesPerFrame` keep their names, their arguments and their `Cycle` workload, and any stored figures can still be matched. The extra call through a function pointer happens only while the sequences are being started, before the timed loop.

The paused runs also need a `resumes_per_frame` counter, because a timing alone does not show whether the clock was really ignored. The waiting benchmark already reports one from `fired` with `kAvgIterations`, so I use the same form. This adds a column to the output of the existing frozen benchmark. For the scaled cycle it should read 0, which turns the old comment's claim into something the run displays.

Take the frozen case with 10000 sequences, a period of 1.0 and frames of 1/60 s. With `Cycle`, the only workload at present, scaled time does not advance, so `fired` stays at 0. `PredicateCycle` started at time 0 gets a deadline of 1.0, its predicate compares 0 with 1.0 on every evaluation, and `fired` stays at 0 as well, although the predicates still cost something. With `RealtimeCycle` each sequence comes due about once every 60 frames, so the counter should settle near 167. In the running case with 1000 sequences and periods spread from 0.5 to 3 s, all three kinds should show roughly 12 resumes per frame.

One hazard is that `WaitUntil` calls its predicate in `await_ready`, so a condition that is already true would not suspend, and an endless cycle on it would hang. Here the deadline is the current time plus a positive period, so the predicate is false when the wait begins, even at time scale 0. The frozen periods are all equal, so the unscaled sequences come due together in one frame out of about 60. The average per frame is still right, and I prefer that to altering the period the existing benchmark uses.

There is no assertion to write in a benchmark, so the counters act as the check. Zero resumes for the scaled and predicate cycles when frozen, a clearly positive figure for the unscaled one, and similar figures for all three when running would confirm that each cycle waits as intended. The frozen function still sets the time scale back to 1 after its loop, so a paused run does not leave the clock stopped for the next benchmark.

@@ -21,33 +21,66 @@
   }
 }
 
-// Frames with N sequences alive, each waiting on a scaled timer of 0.5 to 3 s.
-void BM_WaitingSequencesPerFrame(benchmark::State& state) {
+// The same cycle on the unscaled clock, which a paused battle does not stop.
+engine::Task RealtimeCycle(double period, int64_t& fired) {
+  for (;;) {
+    co_await engine::WaitRealtime(period);
+    ++fired;
+  }
+}
+
+// The same cycle waiting for a condition on the game's clock instead of a timer.
+engine::Task PredicateCycle(double period, int64_t& fired) {
+  for (;;) {
+    const double until = engine::Time::time() + period;
+    co_await engine::WaitUntil([until] { return engine::Time::time() >= until; });
+    ++fired;
+  }
+}
+
+using CycleFn = engine::Task (*)(double period, int64_t& fired);
+
+// Frames with N sequences alive, each waiting 0.5 to 3 s at a time in the way `cycle` waits.
+void WaitingSequencesPerFrame(benchmark::State& state, CycleFn cycle) {
   engine::Time::Reset();
   engine::World world;
   Owner* owner = world.CreateObject("owner")->AddComponent<Owner>();
   int64_t fired = 0;
   const int64_t n = state.range(0);
-  for (int64_t i = 0; i < n; ++i) owner->StartCoroutine(Cycle(0.5 + 2.5 * static_cast<double>(i % 97) / 97.0, fired));
+  for (int64_t i = 0; i < n; ++i) owner->StartCoroutine(cycle(0.5 + 2.5 * static_cast<double>(i % 97) / 97.0, fired));
   for (auto _ : state) world.coroutines().Tick(), engine::Time::BeginFrame(1.0f / 60);
   state.counters["live"] = static_cast<double>(world.coroutines().LiveCount());
   state.counters["resumes_per_frame"] =
       benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WaitingSequencesPerFrame(benchmark::State& state) { WaitingSequencesPerFrame(state, Cycle); }
 BENCHMARK(BM_WaitingSequencesPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_WaitingRealtimePerFrame(benchmark::State& state) { WaitingSequencesPerFrame(state, RealtimeCycle); }
+BENCHMARK(BM_WaitingRealtimePerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_WaitingPredicatesPerFrame(benchmark::State& state) { WaitingSequencesPerFrame(state, PredicateCycle); }
+BENCHMARK(BM_WaitingPredicatesPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same with the whole frame (component walk included) at time scale 0: nothing resumes,
-// which is what a paused battle costs.
-void BM_FrozenSequencesPerFrame(benchmark::State& state) {
+// The same with the whole frame (component walk included) at time scale 0, which is what a
+// paused battle costs: of the three cycles only the one on the unscaled clock resumes.
+void FrozenSequencesPerFrame(benchmark::State& state, CycleFn cycle) {
   engine::Time::Reset();
   engine::World world;
   Owner* owner = world.CreateObject("owner")->AddComponent<Owner>();
   int64_t fired = 0;
-  for (int64_t i = 0; i < state.range(0); ++i) owner->StartCoroutine(Cycle(1.0, fired));
+  for (int64_t i = 0; i < state.range(0); ++i) owner->StartCoroutine(cycle(1.0, fired));
   engine::Time::SetTimeScale(0);
   for (auto _ : state) world.Tick(1.0f / 60);
   engine::Time::SetTimeScale(1);
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrozenRealtimePerFrame(benchmark::State& state) { FrozenSequencesPerFrame(state, RealtimeCycle); }
+BENCHMARK(BM_FrozenRealtimePerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_FrozenPredicatesPerFrame(benchmark::State& state) { FrozenSequencesPerFrame(state, PredicateCycle); }
+BENCHMARK(BM_FrozenPredicatesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_FrozenSequencesPerFrame(benchmark::State& state) { FrozenSequencesPerFrame(state, Cycle); }
 BENCHMARK(BM_FrozenSequencesPerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing short sequences (shots, bursts): frame allocation is pooled.
